The printing test only checks that drawing outside a job raises EPrinter, so a refusal with the wrong message passes unnoticed. Make it check for "Printer is not currently printing", as text the user may see, and keep the message check for a second BeginDoc equally strict.

The check on `Rectangle` before any job uses `EXPECT_THROW` with `EPrinter`, which looks at the type and ignores the text. `EPrinter` is the type for several different refusals: `DocPrint.h` promises "Printer is not currently printing" for drawing outside a job and "Printing in progress" for starting a job during another. The type alone therefore cannot tell whether the canvas refused for the right reason. The second `BeginDoc` does have its message checked, but through a try/catch block written by hand.

Copying that try/catch block for `Rectangle` would work, but each copy needs its own `ADD_FAILURE` for the case where nothing is raised, and forgetting it would let the test pass silently. I prefer one small helper that runs a call and answers the message of the `EPrinter` it raises. Both places then become a single `EXPECT_EQ`. Checking `CheckPrinting` directly would also reach the message, but it would not show that the canvas itself refuses to draw.

Suppose `Rectangle` raised `EPrinter` with "Printing in progress". The present check passes; the new one fails and prints both texts. Suppose instead that the second `BeginDoc` raised nothing. Today `ADD_FAILURE` reports it; with the helper the answer is "no EPrinter raised", which differs from "Printing in progress", so the test still fails. A fixed text for that case also reads better in the failure output than an empty string.

The helper must catch `EPrinter` only. An exception of another type then leaves the helper and fails the test, so the type check stays as strict as before. The `NewPage` check beside the drawing one keeps `EXPECT_THROW`: its message is probably the same, but the header says only that `NewPage` raises when the printer refuses, so I do not pin a text there. The comment about catching by hand goes away together with the block it explains.

@@ -53,6 +53,18 @@
   // answers "2". An empty value meets the newline at once and gives "".
   size_t start = out.find_first_not_of(' ', at + key.size() + 1);
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// Runs the call and answers the message of the EPrinter it raises, so that a test checks the
+// message as well as the type. An exception of another type passes through and fails the test.
+template <class TCall>
+std::string PrinterErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return "no EPrinter raised";
 }
 
 TEST(Mapping, AnisotropicMappingScalesDrawingAndClips) {
@@ -111,7 +123,8 @@
   EXPECT_GT(printer.PageWidth(), 0);  // measuring opens an information context only
   EXPECT_EQ(printer.State(), 1);
   // Drawing outside a job is refused; measuring is allowed.
-  EXPECT_THROW(printer.Canvas().Rectangle(0, 0, 10, 10), EPrinter);
+  EXPECT_EQ(PrinterErrorOf([&] { printer.Canvas().Rectangle(0, 0, 10, 10); }),
+            "Printer is not currently printing");
   EXPECT_GT(printer.Canvas().TextWidth("abc"), 0);
   EXPECT_THROW(printer.NewPage(), EPrinter);
 
@@ -122,13 +135,8 @@
   EXPECT_EQ(printer.State(), 2);
   printer.SetState(1);  // a device context measures as well
   EXPECT_EQ(printer.State(), 2);
-  // Caught by hand because the message is checked as well as the type.
-  try {
-    printer.BeginDoc();
-    ADD_FAILURE() << "a second job started";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printing in progress");
-  }
+  // A second job is refused while the first one runs.
+  EXPECT_EQ(PrinterErrorOf([&] { printer.BeginDoc(); }), "Printing in progress");
   printer.Canvas().TextOut(100, 100, "first page");
   // BeginDoc has already opened page 1, so a single NewPage leads to page 2 and a PDF of two
   // pages.
